The text mesh tests leave much of the layout of world text unchecked. Bounds of a turned object, two of the nine anchors, anchoring of a two-line text, the drawn effect of line alignment, and the drawing order against sprites are not pinned down. The wrapping check measures against a line in a different style. The scene file test ignores the loaded sizes and colour, and the headless test does not compare its image size with the measured size. Cover these cases, so that a layout regression fails a test instead of showing up on screen.

The anchor test is the clearest gap. Its table has seven rows, while `TextAnchor` declares nine values: `MiddleRight` and `LowerLeft` are absent. If either one were mapped to the wrong corner, this test would still pass. The loop also uses the single text "Anchor", so nothing checks that the anchor refers to the whole block once a text has two lines.

The arithmetic in that loop needs no change. It takes the box, walks `c.fx` of its width and `c.fy` of its height from the minimum corner, and expects to arrive at the object's position, (2, 1). For `MiddleRight` the fractions are 1 and 0.5, so the right edge must lie at x = 2 and the vertical centre at y = 1. For `LowerLeft` both fractions are 0, so the minimum corner itself must be (2, 1). Today neither expectation is evaluated. With the full table they are evaluated for "Anchor" and for "An\nanchor".

The two-line text matters because an implementation could place the first line correctly and let the rest run past the box. With `LowerLeft` and two lines, the lower edge of the box has to stay at y = 1 and the extra height has to go upwards. I keep the tolerance of 1e-4, since the coordinates remain a few units in size and the formula is the same.

Next come the bounds under rotation. `localSize()` is documented as the block's size before the object's scale and rotation, and `bounds()` as the world box. Those two statements give relations that I can test without knowing any font metric. Unturned and unscaled, the two sizes agree. After a quarter turn, the width of the box is the local height and the other way round.

The quarter turn does not say on which side of the object the box lies, and I do not want the test to depend on the sign convention of the angle. A half turn avoids that question, because turning by 180 degrees gives the same result in both directions. The default anchor is `UpperLeft`, so an unturned box at (2, 1) extends right and down. After a half turn it must extend left and up, which means `max().x` is 2 and `min().y` is 1. Suppose the block is 3 by 2.5 units: the box then goes from x = -1 to 2 and from y = 1 to 3.5.

While the object is turned, I also give it a scale of 0.5 by 2. The world box must then be half the local width and twice the local height, and `localSize()` must still return exactly what it returned at the start. Unequal factors are deliberate, because a uniform scale would not reveal swapped axes. For the world sizes after a turn I allow 1e-3, since sine and cosine in `float` do not give exact zeros.

Alignment needs pixels, not bounds. The box of a block does not tell where a short line sits inside it, so a text mesh could ignore its `alignment` field and every bounds check would still pass. A text of six H's above a single H makes this visible. The short line is about a sixth of the width, so it fits into one third of the box: the left, the middle or the right third.

For each alignment I read the lower line in all three thirds. Red must appear in the matching third, and the count in the other two must be exactly zero. The upper line fills the box, so red must appear in each of its thirds, which guards against a test that passes because nothing was drawn where I expect it. The two rows are a quarter of the height above and below the centre, which is the middle of each line. I require more than 4 red points, because an H has two stems and should give more than that even if the row missed its bar.

The drawing test already has a loop that counts red points along y = 0, and both new drawing tests need the same scan on other rows and ranges. I move that loop into the fixture as `RedAlong`, with the row and the two ends as parameters. It keeps the step of 0.02 and the colour tolerance of 0.1. For the "HHHH" text the call scans from `b.min().x` to `b.max().x` at y = 0, so it visits the same points as before, and the threshold of 10 stays.

The drawing order is the other property that only pixels show. `Drawable` promises sorting by layer, then by order in the layer, then by z with the larger z first. I put a blue plate two units square at the origin and a wider red text over the same spot. An order of 1 at z = 1 must show the text although its depth alone would hide it, and an order of -1 at z = -1 must hide it although its depth alone would show it. With equal orders, z = -1 shows it and z = 1 hides it.

A hidden text and a text that was never drawn look the same over the plate. The test therefore also scans from the left end of the text to x = -1.1, just outside the plate, and expects some red there in all four cases. This separates "behind the sprite" from "missing". Over the plate I scan from -0.9 to 0.9, so that the plate's own edge pixels do not matter.

The wrapping check has a subtler weakness. It compares `wrapped.height` with one and a half times the height of "a" in a default `TextStyle`, although the wrapped image uses `style`. `TextStyle` defaults to 32 pixels, so if `style` has a larger size, the threshold is too low for what it claims. I measure the same sentence in a copy of `style` with `wrap_width` set to 0. Then the height has to exceed 1.5 of its own lines, and the width has to be smaller than that of the unwrapped sentence, which matches the comment about more and narrower lines.

Two smaller checks complete the work. The scene file supplies `fontSize` 20, `characterSize` 0.5 and the colour [0, 1, 0], yet the assertions around the anchor skip them, so a misspelt field name would go unnoticed. I compare all three, using `SameColor` for the colour because it looks only at red, green and blue, and the file gives no alpha. `MiddleCenter` also implies a vertical centre of 0, not only a horizontal one. In the headless test I add that `Measure` agrees with the size of the image, as its contract says, because layout has to work there without a texture.

I considered exact widths and heights as expected values and rejected them. They would tie the tests to one font file and one version of the shaping library, and would fail on harmless updates. Relations between sizes, fractions of the box and which third holds ink express the contract directly. The remaining assumption is that an H is well under a third of six H's wide, which holds for any ordinary proportional font.

@@ -11,6 +11,8 @@
 namespace {
 
 using test::kBlack;
+using test::kBlue;
+using test::kGreen;
 using test::kRed;
 using test::SameColor;
 
@@ -26,6 +28,14 @@
     mesh->text = text;
     mesh->fontSize = 10;  // an em of one unit
     return mesh;
+  }
+
+  // How many points of the level line at `y`, 0.02 units apart, are drawn red.
+  int RedAlong(float y, float from, float to) {
+    int red = 0;
+    for (float x = from; x < to; x += 0.02f)
+      red += SameColor(f.At({x, y, 0}), kRed, 0.1f) ? 1 : 0;
+    return red;
   }
 };
 
@@ -63,6 +73,26 @@
   EXPECT_NEAR(mesh->bounds().size.x, two.x, 0.05f);
 }
 
+TEST_F(TextTest, BoundsFollowTheObjectsTurnAndScale) {
+  TextMesh* mesh = Mesh("Roller\nCafe", {2, 1, 0});
+  const Vec2 own = mesh->localSize();
+  EXPECT_NEAR(mesh->bounds().size.x, own.x, 1e-4);
+  EXPECT_NEAR(mesh->bounds().size.y, own.y, 1e-4);
+  // A quarter turn swaps width and height.
+  mesh->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NEAR(mesh->bounds().size.x, own.y, 1e-3);
+  EXPECT_NEAR(mesh->bounds().size.y, own.x, 1e-3);
+  // Half a turn puts the box on the other side of its upper left corner.
+  mesh->transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_NEAR(mesh->bounds().max().x, 2, 1e-3);
+  EXPECT_NEAR(mesh->bounds().min().y, 1, 1e-3);
+  // The scale shows in the world box only.
+  mesh->transform().SetLocalScale({0.5f, 2, 1});
+  EXPECT_NEAR(mesh->bounds().size.x, 0.5f * own.x, 1e-3);
+  EXPECT_NEAR(mesh->bounds().size.y, 2 * own.y, 1e-3);
+  EXPECT_EQ(mesh->localSize(), own);
+}
+
 TEST_F(TextTest, BoundsDoNotDependOnTheScreenOrZoom) {
   TextMesh* mesh = Mesh("Happy customers");
   const Vec3 before = mesh->bounds().size;
@@ -81,16 +111,21 @@
   const AnchorCase cases[] = {
       {TextAnchor::UpperLeft, 0, 1},          {TextAnchor::UpperCenter, 0.5f, 1},
       {TextAnchor::UpperRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
-      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0},
-      {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},          {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
   };
-  TextMesh* mesh = Mesh("Anchor", {2, 1, 0});
-  for (const AnchorCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    mesh->anchor = c.anchor;
-    const Bounds b = mesh->bounds();
-    EXPECT_NEAR(b.min().x + c.fx * b.size.x, 2, 1e-4);
-    EXPECT_NEAR(b.min().y + c.fy * b.size.y, 1, 1e-4);
+  TextMesh* mesh = Mesh("", {2, 1, 0});
+  for (const char* text : {"Anchor", "An\nanchor"}) {
+    SCOPED_TRACE(text);
+    mesh->text = text;
+    for (const AnchorCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.anchor));
+      mesh->anchor = c.anchor;
+      const Bounds b = mesh->bounds();
+      EXPECT_NEAR(b.min().x + c.fx * b.size.x, 2, 1e-4);
+      EXPECT_NEAR(b.min().y + c.fy * b.size.y, 1, 1e-4);
+    }
   }
 }
 
@@ -101,10 +136,7 @@
   f.Frame();
   const Bounds b = mesh->bounds();
   // The bar of the first H, a third of the way up the line, is red.
-  int red = 0;
-  for (float x = b.min().x; x < b.max().x; x += 0.02f)
-    red += SameColor(f.At({x, 0, 0}), kRed, 0.1f) ? 1 : 0;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(RedAlong(0, b.min().x, b.max().x), 10);
   EXPECT_TRUE(SameColor(f.At({b.min().x - 0.1f, 0, 0}), kBlack));
   EXPECT_TRUE(SameColor(f.At({b.max().x + 0.1f, 0, 0}), kBlack));
   EXPECT_TRUE(SameColor(f.At({0, b.max().y + 0.1f, 0}), kBlack));
@@ -118,6 +150,60 @@
   f.camera().orthographicSize = 2.5f;
   f.Frame();
   EXPECT_EQ(TextRasterizer::cachedCount(), cached + 1);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheShorterLine) {
+  // The lower line is a sixth of the upper one, so it fits into one third of the box.
+  TextMesh* mesh = Mesh("HHHHHH\nH");
+  mesh->anchor = TextAnchor::MiddleCenter;
+  mesh->color = kRed;
+  const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center,
+                                      TextAlignment::Right};
+  for (int own = 0; own < 3; ++own) {
+    SCOPED_TRACE(own);
+    mesh->alignment = alignments[own];
+    f.Frame();
+    const Bounds b = mesh->bounds();
+    const float third = b.size.x / 3;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float left = b.min().x + i * third;
+      EXPECT_GT(RedAlong(b.center.y + b.size.y / 4, left, left + third), 4);
+      const int lower = RedAlong(b.center.y - b.size.y / 4, left, left + third);
+      if (i == own) {
+        EXPECT_GT(lower, 4);
+      } else {
+        EXPECT_EQ(lower, 0);
+      }
+    }
+  }
+}
+
+struct OrderCase {
+  int order;
+  float z;
+  bool above;  // whether the text covers a sprite of order 0 at z 0
+};
+
+TEST_F(TextTest, SortedAmongSpritesByOrderThenDepth) {
+  const OrderCase cases[] = {{1, 1, true}, {-1, -1, false}, {0, -1, true}, {0, 1, false}};
+  f.SpriteAt("plate", f.Solid(kBlue), {});  // two units square, narrower than the text
+  TextMesh* mesh = Mesh("HHHH");
+  mesh->anchor = TextAnchor::MiddleCenter;
+  mesh->color = kRed;
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", z " << c.z);
+    mesh->sortingOrder = c.order;
+    mesh->transform().SetLocalPosition({0, 0, c.z});
+    f.Frame();
+    if (c.above) {
+      EXPECT_GT(RedAlong(0, -0.9f, 0.9f), 10);
+    } else {
+      EXPECT_EQ(RedAlong(0, -0.9f, 0.9f), 0);
+    }
+    // The end that sticks out beside the plate shows either way.
+    EXPECT_GT(RedAlong(0, mesh->bounds().min().x, -1.1f), 0);
+  }
 }
 
 TEST_F(TextTest, RasterizerMeasureMatchesTheImage) {
@@ -141,7 +227,11 @@
   style.wrap_width = 120;
   const TextImage wrapped = TextRasterizer::Render(style, "a few words to wrap");
   EXPECT_LE(wrapped.width, 120);
-  EXPECT_GT(wrapped.height, TextRasterizer::Measure({}, "a").y * 1.5f);
+  TextStyle unwrapped = style;
+  unwrapped.wrap_width = 0;
+  const Vec2 line = TextRasterizer::Measure(unwrapped, "a few words to wrap");
+  EXPECT_LT(wrapped.width, line.x);
+  EXPECT_GT(wrapped.height, line.y * 1.5f);
   // Bold is wider than regular.
   TextStyle bold;
   bold.bold = true;
@@ -164,11 +254,15 @@
   EXPECT_EQ(mesh->text, "Menu");
   ASSERT_NE(mesh->font.Get(), nullptr);
   EXPECT_EQ(mesh->font->path(), "fonts/NotoSans-Bold");
+  EXPECT_EQ(mesh->fontSize, 20);
+  EXPECT_FLOAT_EQ(mesh->characterSize, 0.5f);
+  EXPECT_TRUE(SameColor(mesh->color, kGreen));
   EXPECT_EQ(mesh->anchor, TextAnchor::MiddleCenter);
   EXPECT_EQ(mesh->alignment, TextAlignment::Right);
   EXPECT_EQ(mesh->fontStyle, FontStyle::Italic);
   EXPECT_EQ(mesh->sortingOrder, 3);
   EXPECT_NEAR(mesh->bounds().center.x, 0, 1e-4);
+  EXPECT_NEAR(mesh->bounds().center.y, 0, 1e-4);
 }
 
 TEST(TextWithoutRenderer, MeasuresButMakesNoTexture) {
@@ -177,6 +271,10 @@
   const TextImage image = TextRasterizer::Render({}, "headless");
   EXPECT_EQ(image.texture, nullptr);
   EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  const Vec2 size = TextRasterizer::Measure({}, "headless");
+  EXPECT_EQ(size.x, image.width);
+  EXPECT_EQ(size.y, image.height);
   GameObject* go = GameObject::Create("text");
   auto* mesh = go->AddComponent<TextMesh>();
   mesh->text = "headless";
